The input tests leave several readings that scripts rely on unchecked. No test clicks the middle or extra mouse buttons, the device strafe axis is never fed, and the loop over key-to-button bindings checks only the down and up edges and has no Fire1 entry.

Please cover a quick click on each mouse button, without its neighbours reacting. Follow each bound key's named button through press, hold and release, Fire1's keys included. Check device strafe beside forward, including against keys. Also show that pressing a key again in a later frame counts as a new press.

These tests describe a key's state in a frame with `KeyFrame`, which holds three flags: held, went down and went up. `Read` fills it from `GetKey`, `GetKeyDown` and `GetKeyUp`. `Input` answers the same three questions for mouse buttons and for named buttons, but there is no matching reader for either. Checks on those are therefore written one flag at a time, and it is easy to leave a flag out.

The loop over key and button pairs shows the effect. After pressing the key it asserts only `GetButtonDown`, and after releasing it asserts only `GetButtonUp`. If `Input` reported Fire2 as down and up in the same frame, so that the three flags were true, true, true, the present assertion would still pass. Comparing the whole triple with true, true, false would catch it.

So I add two small readers beside `Read`, one for `GetMouseButton` and its edges and one for `GetButton` and its edges. Both return a `KeyFrame`, so the defaulted comparison already works for them. The alternative is to write three assertions after every step, but that triples the lines and keeps the chance of forgetting a flag.

The names `idle`, `pressed`, `held` and `released` already exist, but as locals of the key sequence test. The new checks need the same four values, and a second set of definitions could drift from the first. I move them to the anonymous namespace, with the same names and values, so the existing expected sequences read exactly as before. The members of `KeyFrame` include one called `held`, which does not clash with a constant at namespace scope.

The key sequence table gets one more case. It already says that a release and a press within one frame cancel out and leave the key held. The natural counterpart is a release in one frame and a press in the next, which must be two separate holds. With the press before frame 1, the release before frame 2 and the second press before frame 3, the four frames should read pressed, released, pressed, held.

That pair of cases pins the boundary between cancelling and pressing again. An implementation that merged events too eagerly would satisfy the cancelling case and lose the second down edge here. I keep the release one frame after the first press, so the rule that puts off the release of a quick tap does not come into play.

For the mouse, the existing test works with `Mouse1`. The header for `Input` documents buttons 0 to 6, and the key code header supplies both `kMouseButtonCount`, which is 7, and `MouseButtonKey`, which turns a button number into its key code. A loop over those covers left, right, middle and the four extra buttons without depending on key names that I would have to look up.

Each pass of that loop sends a press and a release before a single step. `InputFeed::SetKey` promises that a key released in the frame it went down still counts as held for that frame, and a mouse button is a key code, so the clicked button should read pressed and then released in the following frame. For button 2 that means true, true, false and then false, false, true. A click is also the most likely thing to fall between two polls, which makes it a better probe than a long hold.

In the same frames I read all seven buttons, not just the clicked one. The others must be idle, which catches an offset error in the mapping from number to key code. One world serves the whole loop. When the next button is clicked, the previous one has already shown its up edge, and that edge lasts one frame, so it reads idle again.

For named buttons the loop gains `LeftControl` and `Mouse0` for Fire1, and it gains a step with no new event between press and release. Each pair then goes through pressed, held and released. The existing comment about releasing every key before the next still applies, and it now matters for Fire1 as well, because two consecutive entries drive it. The trace now names the key along with the button, since a bare "Fire1" or "Fire2" would not say which binding failed.

The axis table has a field for the device's forward value but none for strafe, so a row cannot push the stick sideways. The expected strafe values in it therefore come from keys alone. I add `deviceStrafe` next to `deviceForward` and feed it through the same `world.Axis` call. I could give the new field a default and put it last, which would leave the old rows untouched, but then the inputs would sit on both sides of the expected values. Since the rows are short, I prefer to keep inputs first and results last. The old rows get a zero for the new input and keep their expectations.

The rule stated above that test is that opposite keys add up to zero, and that the stronger push wins between keys and device. Today a row with `S` against 0.5 forward expects -1. On the strafe side, `LeftArrow` against 0.5 should likewise give -1, where a sum would give -0.5. With `W` and `D` held and both device values at 0.5, both axes should read 1, where a sum would give 1.5. That same-direction row matters because a test with opposing pushes does not catch an error confined to pushes that agree.

Two more rows cover the edges of the rule. When `W` and `S` cancel, the key push is zero, so half a stick forward should come through as 0.5 instead of being blocked by the held keys. A stick at -0.5 forward and 0.25 strafe, with no keys, should return exactly those two values, which shows that the sign is kept and the axes are not swapped. I leave out equal and opposite pushes, because the stated rule does not say which side wins, and I leave out two keys for the same direction for the same kind of reason.

None of this needs anything new from `Input` or `TestWorld`. The expectations follow from the header comments and the rules these tests already state, but the suite still has to be run to confirm them. A failure in a mouse or named button check prints a `KeyFrame` without readable field names, so the traces and messages carry the button number or the binding, and that should be enough to find the faulty case.

@@ -21,6 +21,19 @@
   bool operator==(const KeyFrame&) const = default;
 };
 KeyFrame Read(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+// The same three answers for a mouse button by its number and for a named button.
+KeyFrame ReadMouse(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+KeyFrame ReadButton(const std::string& name) {
+  return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+// The states that a key or button passes through.
+constexpr KeyFrame idle{false, false, false};
+constexpr KeyFrame pressed{true, true, false};
+constexpr KeyFrame held{true, false, false};
+constexpr KeyFrame released{false, false, true};
 
 TEST(Input, KeyStateOverFrames) {
   using Script = std::function<void(test::TestWorld&, int frame)>;  // runs before each frame
@@ -30,8 +43,6 @@
     // One entry for each frame; its length also decides how many frames the script runs for.
     std::vector<KeyFrame> expected;
   };
-  const KeyFrame idle{false, false, false}, pressed{true, true, false}, held{true, false, false},
-      released{false, false, true};
   const std::vector<Case> cases = {
       {"press, hold, release",
        [](test::TestWorld& w, int f) {
@@ -53,6 +64,14 @@
          if (f <= 2) w.Key(KeyCode::Space, true);
        },
        {pressed, held, held, held}},
+      {"a press in the frame after the release goes down again",
+       [](test::TestWorld& w, int f) {
+         // The release has a frame of its own, so these are two separate holds.
+         if (f == 1) w.Key(KeyCode::Space, true);
+         if (f == 2) w.Key(KeyCode::Space, false);
+         if (f == 3) w.Key(KeyCode::Space, true);
+       },
+       {pressed, released, pressed, held}},
       {"release and press again in one frame keeps it held",
        [](test::TestWorld& w, int f) {
          if (f == 1) w.Key(KeyCode::Space, true);
@@ -77,6 +96,28 @@
   }
 }
 
+TEST(Input, EachMouseButtonClicksAlone) {
+  // The world is reused: the up edge of one button is gone by the frame that shows the next click.
+  test::TestWorld world;
+  for (int clicked = 0; clicked < kMouseButtonCount; ++clicked) {
+    SCOPED_TRACE("clicked button " + std::to_string(clicked));
+    const KeyCode key = MouseButtonKey(clicked);
+    // A quick click: like a tapped key, it shows as held for one frame and comes up in the next.
+    world.Key(key, true);
+    world.Key(key, false);
+    world.Step();
+    EXPECT_EQ(Read(key), pressed);
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+      EXPECT_EQ(ReadMouse(b), b == clicked ? pressed : idle) << "button " << b;
+    }
+    world.Step();
+    EXPECT_EQ(Read(key), released);
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+      EXPECT_EQ(ReadMouse(b), b == clicked ? released : idle) << "button " << b;
+    }
+  }
+}
+
 TEST(Input, MouseButtonsAreKeyCodes) {
   test::TestWorld world;
   world.Key(KeyCode::Mouse1, true);
@@ -126,14 +167,24 @@
   };
   // The world is reused, so each key is released before the next one is tried. Otherwise Fire2
   // would still be held by Mouse1 when LeftAlt is pressed, and no new down would show.
-  for (Case c : {Case{KeyCode::Mouse1, "Fire2"}, Case{KeyCode::LeftAlt, "Fire2"}, Case{KeyCode::LeftShift, "Run"}}) {
-    SCOPED_TRACE(c.button);
+  const Case bindings[] = {
+      {KeyCode::LeftControl, "Fire1"},
+      {KeyCode::Mouse0, "Fire1"},
+      {KeyCode::Mouse1, "Fire2"},
+      {KeyCode::LeftAlt, "Fire2"},
+      {KeyCode::LeftShift, "Run"},
+  };
+  for (const Case& c : bindings) {
+    SCOPED_TRACE(std::string(c.button) + " by " + KeyCodeName(c.key));
     world.Key(c.key, true);
     world.Step();
-    EXPECT_TRUE(Input::GetButtonDown(c.button));
+    EXPECT_EQ(ReadButton(c.button), pressed);
+    // No new event: the button stays held without a second down.
+    world.Step();
+    EXPECT_EQ(ReadButton(c.button), held);
     world.Key(c.key, false);
     world.Step();
-    EXPECT_TRUE(Input::GetButtonUp(c.button));
+    EXPECT_EQ(ReadButton(c.button), released);
   }
   EXPECT_FALSE(Input::GetButton("Jump")) << "not a named button";
 }
@@ -155,23 +206,29 @@
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
-    float deviceForward;
-    float forward, strafe;
+    float deviceForward, deviceStrafe;
+    float forward, strafe;  // expected
   };
   const Case cases[] = {
-      {"nothing", {}, 0, 0, 0},
-      {"W", {KeyCode::W}, 0, 1, 0},
-      {"S and left arrow", {KeyCode::S, KeyCode::LeftArrow}, 0, -1, -1},
-      {"W and S cancel", {KeyCode::W, KeyCode::S}, 0, 0, 0},
-      {"up arrow and D", {KeyCode::UpArrow, KeyCode::D}, 0, 1, 1},
-      {"half a stick", {}, 0.5f, 0.5f, 0},
-      {"a key pushes harder than half a stick", {KeyCode::S}, 0.5f, -1, 0},
+      {"nothing", {}, 0, 0, 0, 0},
+      {"W", {KeyCode::W}, 0, 0, 1, 0},
+      {"S and left arrow", {KeyCode::S, KeyCode::LeftArrow}, 0, 0, -1, -1},
+      {"W and S cancel", {KeyCode::W, KeyCode::S}, 0, 0, 0, 0},
+      {"D and left arrow cancel", {KeyCode::D, KeyCode::LeftArrow}, 0, 0, 0, 0},
+      {"up arrow and D", {KeyCode::UpArrow, KeyCode::D}, 0, 0, 1, 1},
+      {"half a stick", {}, 0.5f, 0, 0.5f, 0},
+      {"a stick back and to the right", {}, -0.5f, 0.25f, -0.5f, 0.25f},
+      {"a key pushes harder than half a stick", {KeyCode::S}, 0.5f, 0, -1, 0},
+      {"a key pushes harder than half a stick sideways", {KeyCode::LeftArrow}, 0, 0.5f, 0, -1},
+      {"keys and stick the same way do not add up", {KeyCode::W, KeyCode::D}, 0.5f, 0.5f, 1, 1},
+      {"half a stick pushes harder than keys that cancel", {KeyCode::W, KeyCode::S}, 0.5f, 0, 0.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld world;
     for (KeyCode k : c.keys) world.Key(k, true);
     world.Axis("Forward", c.deviceForward);
+    world.Axis("Strafe", c.deviceStrafe);
     world.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Forward"), c.forward);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Strafe"), c.strafe);
